The cell editor can only copy the value of its own cell, so taking a whole row of bytes means sixteen separate copies. Pressing Ctrl+Shift+C in the editor should copy the row's values, separated by spaces and skipping empty cells, while Ctrl+C keeps working as today.

The editor sits over one cell, and `keyPressEvent` deals with three kinds of key: those that `IsSwallowedKey` drops, those that `HandleMoveKey` uses to change cell, and the rest, which reach `QLineEdit` if `FilterChar` lets them. None of these paths looks at more than the current cell's text. Ctrl+Shift+C has no meaning of its own here, and `FilterChar` probably holds it back as a control combination. Someone who wants a full row has to visit each column from `kFirstEditColumn` to `kLastEditColumn`, that is 1 to 16, and copy each value.

I handle the combination at the top of `keyPressEvent`, before the filter, and compare the modifiers for equality with Ctrl plus Shift. Plain Ctrl+C therefore does not match and takes the same path as before. Extending Ctrl+C itself would be shorter, but it would take away the way to copy a single value. The row text comes from a small helper beside `NextTabCell`, which reads the cells through the list's `GetItemText`. The editor is read-only, so the cell under it should hold the same text that the editor shows.

The helper stops at the list's last column if there are fewer than 17, and it leaves out empty cells. A short final row then gives no trailing spaces; the price is that a gap in the middle of a row closes up. If a row yields no values, the clipboard keeps its content. Once the list has detached itself, `m_pListCtrl` is null and the key goes on to the existing checks.

Take a row whose columns 1 to 3 hold `4D`, `5A` and `90`, with the others empty. Today Ctrl+Shift+C puts no row text on the clipboard; afterwards the clipboard holds `4D 5A 90`, whichever of the cells is being edited. A test should pin that string, a full row of 16 values, and Ctrl+C still copying only the selected text. It still has to be checked that no window action uses the same shortcut, since it would probably take the key first.

@@ -1,8 +1,11 @@
 #include "ui/controls/cell_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/controls/edit_list_ctrl.h"
@@ -22,6 +25,17 @@
     if (column < CEditListCtrl::kLastEditColumn) return {row, column + 1};
     if (row == 15) return {0, CEditListCtrl::kFirstEditColumn};
     return {row + 1, CEditListCtrl::kFirstEditColumn};
+}
+
+// The values of a row's edit columns, separated by single spaces; empty cells are left out.
+QString RowValues(const CEditListCtrl& list, int row) {
+    QStringList values;
+    const int last = std::min(CEditListCtrl::kLastEditColumn, list.columnCount() - 1);
+    for (int column = CEditListCtrl::kFirstEditColumn; column <= last; ++column) {
+        const QString value = list.GetItemText(row, column);
+        if (!value.isEmpty()) values << value;
+    }
+    return values.join(u' ');
 }
 
 }  // namespace
@@ -130,6 +144,13 @@
 
 void CCellEdit::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // Ctrl+Shift+C copies the whole row, Ctrl+C just the selected text.
+    if (m_pListCtrl && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString values = RowValues(*m_pListCtrl, m_nItem);
+        if (!values.isEmpty()) QGuiApplication::clipboard()->setText(values);
+        return;
+    }
     if (IsSwallowedKey(event->key()) || HandleMoveKey(event)) return;
     if (FilterChar(event)) QLineEdit::keyPressEvent(event);
 }
